Some parameters change unit partway through their range, for example from "20 Hz" to "20.0 kHz" or from "10 ms" to "2.00 s". The number is read without its unit, so "1.50 kHz" counts as 1.5 and looks smaller than "500 Hz". Asking for 1500 then sets the top of the range, and reading the parameter back gives 1.5. For Hz with kHz and ms with s, raw values should be in the unit shown at the bottom of the range, both when setting and when reading. Parameters that keep one unit should behave as they do now.

`leadingNumber()` hands the text to `strtod`, keeps the number at the front and throws away what follows. That works while a parameter shows the same unit throughout. It stops working when the text moves to a larger unit, because the number drops by a factor of about a thousand just where the real quantity goes on rising: "999 Hz" is followed by "1.00 kHz".

`normalisedFor()` suffers most. Its bisection needs the shown number to rise with the value, as its own comment says. Take a logarithmic range from "20 Hz" to "20.0 kHz" and a raw of 1500. The first midpoint, 0.5, shows about 632 Hz, so `lo` moves up, which is right. The next one, 0.75, shows about "3.56 kHz", which is read as 3.56. That is less than 1500, so `lo` moves up again, and the same happens at each later midpoint. `hi` never moves and the function returns 1, which is 20 kHz.

The damage is not confined to targets above the switch. If the same range is linear, the midpoint 0.5 already shows about "10.0 kHz". A raw of 440 is compared with 10, `lo` moves up, and the result is again 1, although 440 Hz lies near the bottom. `rawOf()` has the matching fault: at "1.50 kHz" it returns 1.5, which does not say whether Hz or kHz is meant and cannot be passed back to `normalisedFor()` to reach the same position.

So raw needs one unit per parameter. I take the one shown at the value 0. For a rising range that is normally the smaller unit, so people give 1500 for a filter and 500 for a time in ms. It also leaves a parameter that shows kHz or s from end to end exactly where it is today, with raw in that unit. Always converting to Hz or to seconds would be simpler to state, but it would change the meaning of values that work now. Both the command-line tool and the rack pass a user's raw straight into `normalisedFor()`, so that matters.

For the conversion I want an explicit list of unit pairs, Hz with kHz and ms with s, and no general reading of prefixes. A bare "m" or "k" is ambiguous: "m" may be metres or the start of "min". The number is scaled only when the base unit and the shown unit are the two halves of one pair. Any other combination keeps the number as shown, so dB, percent and texts without a unit are read as before. Upper and lower case are treated alike, and only the first word after the number counts, so "440 Hz A4" is still Hz.

Scaling by a plain multiplication has a trap. The product of 1.001 and 1000 may land a hair off 1001 in floating point. If it lands just below, the test `shown < raw` rejects the very text the user asked for, and the bisection settles on the next step up. I therefore round the scaled number to six decimals of the smaller unit, which gives the same double as typing 1001 would. In the other direction a single division by 1000 is enough, since dividing a whole number of ms is correctly rounded.

The two directions must not drift apart, so the scaling belongs in one helper that both call with the same base unit. `leadingNumber()` gets an optional output for the unit, which leaves calls with two arguments as they are. When no number is found the helper returns before any scaling, so `shown` ends up with whatever `leadingNumber()` left in it, as happens now. The base unit is looked up once before the loop, because asking for the text at 0 in each of the 40 rounds would be wasted work.

With this in place, the logarithmic example reads the midpoint 0.75 as about 3560, which is not less than 1500, so `hi` moves down and the search closes in near 0.625. The linear example with a raw of 440 ends near 0.021. For a linear time from "10 ms" to "2.00 s", a raw of 500 gives 1 today, because the midpoint 0.5 is read as roughly 1, and about 0.246 afterwards. `rawOf()` at "1.50 kHz" returns 1500.

The search still assumes that the quantity rises with the value. A range that falls from "2.00 s" to "10 ms" would be read correctly by `rawOf()`, in seconds, but the bisection would remain as unsuitable for it as it is now. The comment there should keep saying so, worded for the number in the raw unit.

A test should use a parameter whose text switches from Hz to kHz and check targets on both sides of the switch, including one where the first midpoint is already in kHz. It should also pass a `rawOf()` result back through `normalisedFor()` and expect the same text, and do the same for ms and s. A parameter that shows kHz throughout should still accept 1.5 for "1.50 kHz", and a dB parameter should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between the normalised 0..1 values a plug-in takes and the raw values given on the
  * command line, using the text the plug-in shows for a value. Parameters whose texts are numbers
- * use that number as raw; the others use the index of the entry. normalisedFor() and rawOf() are
- * the two directions and must choose between these cases alike.
+ * use that number as raw, in the unit shown at the value 0: a range from "20 Hz" to "20.0 kHz"
+ * takes and gives Hz throughout. The others use the index of the entry. normalisedFor() and
+ * rawOf() are the two directions and must choose between these cases and units alike.
  */
 #include "tools/tq_host/params.h"
 
@@ -15,12 +16,38 @@
 namespace tq::host {
 namespace {
 
-// Takes the number at the front and ignores the rest: "-6.0 dB" gives -6, "Off" fails.
-bool leadingNumber(const juce::String& text, double& out) {
+// Two units where 1000 of the smaller make one of the larger.
+struct UnitPair {
+    const char* smaller;
+    const char* larger;
+};
+constexpr UnitPair kUnitPairs[] = {{"Hz", "kHz"}, {"ms", "s"}};
+
+// Takes the number at the front: "-6.0 dB" gives -6, "Off" fails. The word after the number goes
+// to unit if that is wanted; the rest is ignored.
+bool leadingNumber(const juce::String& text, double& out, juce::String* unit = nullptr) {
     const std::string s = text.trim().toStdString();
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
+    if (unit != nullptr)
+        *unit = juce::String::fromUTF8(end).trim().upToFirstOccurrenceOf(" ", false, false);
     return end != s.c_str() && std::isfinite(out);
+}
+
+// Like leadingNumber(), but in the unit base: "1.50 kHz" gives 1500 for the base "Hz". Units that
+// do not form a pair with the base leave the number as it is shown.
+bool numberIn(const juce::String& base, const juce::String& text, double& out) {
+    juce::String unit;
+    if (!leadingNumber(text, out, &unit)) return false;
+    for (const auto& pair : kUnitPairs) {
+        // A plain product can be a hair off the number a user types, and the bisection would then
+        // take the next step. Rounding to six decimals gives the same double.
+        if (base.equalsIgnoreCase(pair.smaller) && unit.equalsIgnoreCase(pair.larger))
+            out = std::round(out * 1e9) / 1e6;
+        else if (base.equalsIgnoreCase(pair.larger) && unit.equalsIgnoreCase(pair.smaller))
+            out /= 1000.0;
+    }
+    return true;
 }
 
 // What JUCE's VST3 wrapper makes of a parameter identifier.
@@ -32,6 +59,14 @@
 int choiceCount(juce::AudioProcessorParameter& p) {
     const int n = p.getNumSteps();
     return p.isDiscrete() && n >= 2 && n <= 4096 ? n : 0;
+}
+
+// The unit that a numeric parameter's raw values are in: the one shown at the value 0.
+juce::String rawUnit(juce::AudioProcessorParameter& p) {
+    double number = 0;
+    juce::String unit;
+    leadingNumber(p.getText(0.0f, 64), number, &unit);
+    return unit;
 }
 
 // A choice's entries as the normalised ranges that show each text, in order.
@@ -83,13 +118,14 @@
         const auto& run = runs[static_cast<size_t>(juce::jlimit(0.0, runs.size() - 1.0, std::round(raw)))];
         return 0.5f * (run.first + run.second);
     }
-    // Bisection, which needs the shown number to rise with the value. hi closes in on the lowest
-    // value that shows raw or more; a raw above the range leaves it at 1.
+    // Bisection, which needs the shown number, taken in the raw unit, to rise with the value. hi
+    // closes in on the lowest value that shows raw or more; a raw above the range leaves it at 1.
+    const auto unit = rawUnit(p);
     float lo = 0.0f, hi = 1.0f;
     for (int i = 0; i < 40; ++i) {
         const float mid = 0.5f * (lo + hi);
         double shown = 0;
-        leadingNumber(p.getText(mid, 64), shown);
+        numberIn(unit, p.getText(mid, 64), shown);
         (shown < raw ? lo : hi) = mid;
     }
     return hi;
@@ -98,7 +134,7 @@
 double rawOf(juce::AudioProcessorParameter& p) {
     const float v = p.getValue();
     double shown = 0;
-    if (showsNumbers(p) && leadingNumber(p.getText(v, 64), shown)) return shown;
+    if (showsNumbers(p) && numberIn(rawUnit(p), p.getText(v, 64), shown)) return shown;
     if (const int n = choiceCount(p); n > 0) return std::round(v * (n - 1));
     const auto runs = entries(p);
     // A value between two runs falls to the later one.
